The glyph placement tests leave gaps. The position table covers five of the twelve combinations of layout and alignment, and it works only on numbers. No test sets a button's Layout and then checks where the glyph is painted, so a button that ignored its Layout would pass. Please cover the remaining combinations in the table, and check in the painted picture that the glyph lands left of, right of, above or below the caption. Also check that a pressed button in the modern style moves its glyph. The checks must not depend on the font installed.

The placement rule lives in calcularPosiciones, a static function that takes the layout, the alignment and the sizes, and returns tx, ty, gx and gy. The table behind textAndGlyphPositions feeds it a button of 100 by 23, a text of 40 by 13 and a glyph of 16 by 16. Because it is pure arithmetic, this is the cheapest place to pin the rule down.

The table has six rows, and one of them is a pressed repeat of the centred left layout. That leaves five distinct combinations of layout and alignment out of twelve. blGlyphRight is tested only with right alignment, blGlyphTop only centred and blGlyphBottom only right-aligned. A mistake in one of the other branches would go unnoticed.

The second gap matters more. Layout is a public property with its own setter, and a correct calculation helps nobody if the painting code passes the wrong layout or ignores it. The table calls the static function directly, so it says nothing about the widget. The right check takes a picture of a button after setLayout and finds the glyph in it.

For the missing rows I can derive the values from the rule the table already follows. Glyph and text form one block without a gap, 56 pixels wide when they sit side by side, and an aligned block keeps 4 pixels from the edge. Take glyph right, centred: today no row asks for it. The block starts at (100 - 56) / 2 = 22, so the text goes at 22 and the glyph at 22 + 40 = 62, and the new row expects 38-style arithmetic in mirror image: {22, 5, 62, 3}.

In the stacked layouts each part is aligned by its own width. Glyph bottom, centred gives the text (100 - 40) / 2 = 30 and the glyph (100 - 16) / 2 = 42. Vertically the block starts at -3, as in the existing stacked rows, so the text has -3 and the glyph -3 + 13 = 10. I also want one pressed stacked row, because the shift has to be applied after the negative start: {56, -3, 80, 10} becomes {57, -2, 81, 11}.

For the painted checks I need to know where a colour ended up, not whether one chosen pixel has it. Reading single pixels works when the place is known beforehand, but it cannot tell a glyph that moved by one pixel from one that did not, unless the pixel happens to be on its border. A small helper, zona, that returns the bounding rectangle of all pixels of one colour answers the question directly. It returns a null QRect when the colour is absent, which is a useful answer too.

The glyph strip suits this. The first image is pure red, and a caption, frame or grey background does not produce that exact colour. The see-through lower-left pixel does not shrink the rectangle either, since column 0 of the image is still red in the other fifteen rows, and the bottom row is red in the other fifteen columns.

The same helper sharpens the test of the two-image strip. Today that test reads columns 19 and 20 in row 10 and the corner at row 18. These are good samples, but blue painted anywhere else would escape them. Requiring the red area to be exactly QRect(4, 3, 16, 16) and the blue area to be null covers the whole picture, and the existing pixel reads can stay.

The font is the main difficulty on the widget. The table may assume a text of 40 by 13, but a real caption is as wide as the installed font makes it. So I only fix columns where that width drops out. Glyph left with left alignment puts the glyph at 4, and glyph right with right alignment puts it at 100 - 4 - 16 = 80. In the stacked layouts the glyph is at 4, 42 or 80 whatever the text measures. That makes eight combinations with exact columns.

The alternative would be to measure the caption in the test with QFontMetrics and pass the result to calcularPosiciones. I do not want that: the test would have to guess how the button measures its text, and a difference of one pixel there would be a false alarm. It would also compare the widget with the very function whose use is in question.

The height needs attention as well. At 23 pixels a stacked glyph can start above the top edge, as the -3 in the table shows, and its rectangle would be clipped. The painted layout tests therefore use a button 60 high, where the 16-pixel glyph and one line of text fit with room to spare. The size check of 16 by 16 then also proves that the glyph was not cut.

Columns alone are not enough, because glyph left, glyph top and glyph bottom with left alignment all give column 4. A second test compares the four layouts on one centred button. Beside the text the glyph starts at (60 - 16) / 2 = 22, with its left edge further left for blGlyphLeft than for blGlyphRight. Above the text it must start before row 22, and below it after row 22. As an example, a text 13 pixels high gives a block of 29 starting at (60 - 29) / 2 = 15, so the glyph starts at 15 or at 28. If the button ignored Layout, it would start at 22 in both cases and the test would fail.

That example also shows a font-independent check of the centring. With the glyph on top the free space above is 15, and with the glyph at the bottom its last row is 43, so 59 - 43 = 16 rows remain. The two margins can differ by one pixel when the leftover space is odd, so I allow a difference of one and no more.

For the pressed shift I compare the button with itself: the red rectangle when down must be the one when up, translated by (1, 1). The centred column depends on the caption, but it cancels out. The modern style is a good subject, since corteModern already takes a shift for the pressed button and its tests expect it to be 1. The test sets the screen depth to 24 before asking for the style, because otherwise the style may fall back to bsNormal. The grey gradient behind the glyph cannot be mistaken for red.

@@ -2,7 +2,9 @@
  * Checks TqnBoton, TqnGroupBox and TqnRadioGroup through their state and through the pixels they
  * paint. Most painting tests set a plain colour, build a glyph strip with tira(), take the
  * widget's picture with imagen() and read single pixels whose place follows from the button's 100
- * by 23 size. Hovering is simulated by events sent straight to the button, so it does not need the
+ * by 23 size. The tests of where a glyph is painted use zona() instead, which finds the area that
+ * a colour covers, and keep to places that do not depend on the font.
+ * Hovering is simulated by events sent straight to the button, so it does not need the
  * real mouse. The screen depth is a static setting shared by the buttons, so it is put back after
  * each test, and tests of the modern style set it before they ask for that style.
  */
@@ -40,6 +42,19 @@
 // grab() paints the widget into a picture even when it has not been shown, so many tests need no
 // window on the screen.
 QImage imagen(QWidget &w) { return w.grab().toImage(); }
+
+//! The smallest rectangle that holds all pixels of exactly this colour; null when there is none.
+QRect zona(const QImage &img, const QColor &color)
+{
+    // The see-through corner of an image made by tira() does not shrink the rectangle, because the
+    // rest of its column and of its row still have the colour.
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == color)
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
 
 // sendEvent delivers the event before it returns, so the button's hover state can be checked on
 // the next line without running the event loop.
@@ -213,6 +228,9 @@
         QCOMPARE(i.pixelColor(4 + 15, 10), QColor(Qt::red));
         QCOMPARE(i.pixelColor(4 + 16, 10), QColor(0xC0, 0xC0, 0xC0)); // no blue beside it
         QCOMPARE(i.pixelColor(4, 3 + 15), QColor(0xC0, 0xC0, 0xC0)); // lower-left colour is see-through
+        // The single pixels above are samples; this looks at the whole picture.
+        QCOMPARE(zona(i, Qt::red), QRect(4, 3, 16, 16));
+        QVERIFY(zona(i, Qt::blue).isNull());
     }
 
     void modernStyleFallsBackOnA256ColourScreen()
@@ -261,6 +279,25 @@
         QCOMPARE(abajo.pixelColor(50, 3), QColor(131, 131, 131));
     }
 
+    void pressedModernButtonMovesItsGlyph()
+    {
+        TqnBoton b;
+        TqnBoton::setProfundidadPantalla(24);
+        b.setStyle(TqnBoton::bsModern);
+        // From black to the default white the gradients are grey, so red can only be the glyph.
+        b.setColor(0x000000);
+        b.setCaption(QStringLiteral("Cerrar"));
+        b.setGlyph(tira(16, {Qt::red, Qt::blue}));
+        const QRect suelto = zona(imagen(b), Qt::red);
+        QCOMPARE(suelto.size(), QSize(16, 16));
+        QCOMPARE(suelto.top(), 3);
+        b.setGroupIndex(1);
+        b.setDown(true);
+        // The modern style centres the block, so the column depends on the width of the caption.
+        // Comparing the button with itself leaves only the shift.
+        QCOMPARE(zona(imagen(b), Qt::red), suelto.translated(1, 1));
+    }
+
     // Centred, glyph and text are placed as one block without a gap: 16 + 40 = 56 wide, so it
     // starts at (100 - 56) / 2 = 22 and the text at 38. Aligned to a side, the block keeps 4
     // pixels from the edge. D is added to all four coordinates, which moves the contents when
@@ -275,7 +312,11 @@
         QTest::newRow("glyph left, centred") << 0 << 2 << 0 << QList<int>{38, 5, 22, 3};
         QTest::newRow("glyph left, centred, pressed") << 0 << 2 << 1 << QList<int>{39, 6, 23, 4};
         QTest::newRow("glyph left, left") << 0 << 0 << 0 << QList<int>{20, 5, 4, 3};
+        // Aligned right, the block of 56 starts at 100 - 4 - 56 = 40 whichever part comes first.
+        QTest::newRow("glyph left, right") << 0 << 1 << 0 << QList<int>{56, 5, 40, 3};
         QTest::newRow("glyph right, right") << 1 << 1 << 0 << QList<int>{40, 5, 80, 3};
+        QTest::newRow("glyph right, left") << 1 << 0 << 0 << QList<int>{4, 5, 44, 3};
+        QTest::newRow("glyph right, centred") << 1 << 2 << 0 << QList<int>{22, 5, 62, 3};
         // One above the other, glyph and text need 16 + 13 = 29 rows but the button has 23, so the
         // block starts at (23 - 29) / 2 = -3. The negative start is kept, not raised to 0, and the
         // text follows at -3 + 16 = 13.
@@ -283,6 +324,13 @@
         // Stacked and aligned right, each part is set against the right margin by its own width:
         // the text at 100 - 4 - 40 = 56 and the glyph at 100 - 4 - 16 = 80.
         QTest::newRow("glyph bottom, right") << 3 << 1 << 0 << QList<int>{56, -3, 80, 10};
+        QTest::newRow("glyph top, right") << 2 << 1 << 0 << QList<int>{56, 13, 80, -3};
+        // Aligned left, both parts start at the margin of 4, one above the other.
+        QTest::newRow("glyph top, left") << 2 << 0 << 0 << QList<int>{4, 13, 4, -3};
+        QTest::newRow("glyph bottom, left") << 3 << 0 << 0 << QList<int>{4, -3, 4, 10};
+        QTest::newRow("glyph bottom, centred") << 3 << 2 << 0 << QList<int>{30, -3, 42, 10};
+        // The shift is added to the negative start too: -3 becomes -2.
+        QTest::newRow("glyph bottom, right, pressed") << 3 << 1 << 1 << QList<int>{57, -2, 81, 11};
     }
     void textAndGlyphPositions()
     {
@@ -293,6 +341,69 @@
         const auto p = TqnBoton::calcularPosiciones(TqnBoton::TqnBotonLayout(layout), TqnBoton::TAlignment(alignment),
                                                     100, 23, D, 40, 13, 16, 16);
         QCOMPARE((QList<int>{p.tx, p.ty, p.gx, p.gy}), esperado);
+    }
+
+    // The table above checks the numbers; these two tests check that the button paints by them.
+    // The real caption is as wide as the font makes it, so the rows here are the combinations in
+    // which its width does not move the glyph. The button is 60 high, because at 23 a glyph above
+    // or below the text would be cut by the edge.
+    void glyphIsPaintedAtTheColumnOfItsLayout_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("columna");
+        QTest::newRow("glyph left, left") << 0 << 0 << 4;
+        QTest::newRow("glyph right, right") << 1 << 1 << 80;
+        QTest::newRow("glyph top, left") << 2 << 0 << 4;
+        QTest::newRow("glyph top, right") << 2 << 1 << 80;
+        QTest::newRow("glyph top, centred") << 2 << 2 << 42;
+        QTest::newRow("glyph bottom, left") << 3 << 0 << 4;
+        QTest::newRow("glyph bottom, right") << 3 << 1 << 80;
+        QTest::newRow("glyph bottom, centred") << 3 << 2 << 42;
+    }
+    void glyphIsPaintedAtTheColumnOfItsLayout()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, alignment);
+        QFETCH(int, columna);
+        TqnBoton b;
+        b.resize(100, 60);
+        b.setColor(0xC0C0C0);
+        b.setCaption(QStringLiteral("Cerrar"));
+        b.setGlyph(tira(16, {Qt::red, Qt::blue}));
+        b.setLayout(TqnBoton::TqnBotonLayout(layout));
+        b.setAlignment(TqnBoton::TAlignment(alignment));
+        const QRect glifo = zona(imagen(b), Qt::red);
+        QCOMPARE(glifo.size(), QSize(16, 16));
+        QCOMPARE(glifo.left(), columna);
+    }
+
+    void glyphIsPaintedBesideAboveOrBelowTheText()
+    {
+        TqnBoton b;
+        b.resize(100, 60);
+        b.setColor(0xC0C0C0);
+        b.setCaption(QStringLiteral("Cerrar"));
+        b.setAlignment(TqnBoton::taCenter);
+        b.setGlyph(tira(16, {Qt::red, Qt::blue}));
+        const auto glifo = [&b](TqnBoton::TqnBotonLayout layout) {
+            b.setLayout(layout);
+            return zona(imagen(b), Qt::red);
+        };
+        const QRect izquierda = glifo(TqnBoton::blGlyphLeft);
+        const QRect derecha = glifo(TqnBoton::blGlyphRight);
+        const QRect encima = glifo(TqnBoton::blGlyphTop);
+        const QRect debajo = glifo(TqnBoton::blGlyphBottom);
+        // Beside the text the glyph is centred by its own height: (60 - 16) / 2 = 22.
+        QCOMPARE(izquierda.top(), 22);
+        QCOMPARE(derecha.top(), 22);
+        QVERIFY(izquierda.left() < derecha.left());
+        // The text takes its share of the height and pushes the glyph up or down from there.
+        QVERIFY(encima.top() < 22);
+        QVERIFY(debajo.top() > 22);
+        // The block is centred, so the glyph leaves the same room above it in one layout as below
+        // it in the other, but for one pixel when the room to share is odd.
+        QVERIFY(qAbs(encima.top() - (59 - debajo.bottom())) <= 1);
     }
 
     void setParametrosAndClear()
